The pay page's order rows say nothing of their own to a screen reader: the cell sets no accessibility label, and the amount due never mentions what was taken off the price. Give each of the three rows, order name, order amount and amount due, a label on the cell that holds caption and value together. Amounts should be spoken in short form, such as 38元. The amount due should add 已优惠 and the sum really taken off, when there is one, and a missing order name should be spoken as 暂无. A cell being reused must drop its old label. The visible texts stay unchanged.

Filling a row writes a caption into `titleLabel_` and a value into `contentLabel_`, and that is all a screen reader has to work with. `accessibilityLabel()` on a view returns the stored label or else the view's own default, and that default is empty for a plain view. The two labels do answer with their own text, but as separate pieces, "应付金额：" and "￥38.00", with nothing on the cell that joins them.

The amount due has a second gap. The row computes `std::max<int64_t>(0, price - off)` and shows only the result, so a listener hears a sum lower than the order amount with no reason given. Both `price` and `off` are at hand in that branch, which makes it the natural place to say what came off.

I want to keep the visible texts exactly as they are. Appending the deduction to `contentLabel_` would explain it to everyone, but it would change what the pay page shows and what the `contentLabel()` accessor returns, and a longer text may not fit the row. Storing an accessibility label on the cell adds the information without touching either label, and `setAccessibilityLabel` already exists on every view, so the class needs no new member.

For the wording I take the caption from `titleLabel_->text()` right after it is set, so the spoken caption cannot drift from the shown one. For amounts I prefer `vzmoney::shortYuanText` followed by 元 over the existing `yuan` helper, because a leading "￥" and trailing zeros serve the eye more than the ear. An order amount of 5000 fen still shows as "￥50.00" and is spoken as "订单金额：50元", while 1050 fen becomes "10.5元".

The deduction needs care, because the result is raised to 0 when `off` exceeds `price`. With a price of 5000 and a deduction of 1200, the row shows "￥38.00" today and the cell has no stored label; afterwards the text is the same and the label is "应付金额：38元，已优惠12元". With a deduction of 6000 the text is "￥0.00", and speaking 60元 as taken off a 50元 order would be wrong. So I speak the difference between the price and the amount due, which gives "应付金额：0元，已优惠50元". The same difference handles the other cases: it is 0 when there is no deduction or when the price is unknown and counted as 0, and it is negative if a deduction is ever negative. The phrase is added only when the difference is above 0.

The name row has its own edge. When `isNONil` rejects the name, the value is set to an empty text, which looks fine on screen but would leave the spoken sentence ending at the caption's colon. I speak 暂无 there and leave the visible value empty. Since the check now decides two texts, I keep its result in a local variable so that both follow the same answer.

`prepareForReuse` empties both labels, so it has to clear the stored label as well; otherwise a recycled cell could announce the previous order's amount before it is filled again. Passing `std::nullopt` puts the cell back on its default. An index path that matches none of the three rows sets no caption and no value, and I leave the stored label alone there too, so that it still agrees with what is shown. The opening comment should also mention the spoken sentence, since it describes how filling works.

A test should pin the label for each of the three rows, then the amount due with deductions of 0, 1200 and 6000 on a price of 5000, a missing name, and the empty label after `prepareForReuse`. It should also confirm that `contentLabel()` keeps its present text in those cases. One thing still has to be checked on a device: whether the reader also visits the two inner labels after the cell, which probably depends on the host and would only repeat information.

@@ -2,8 +2,9 @@
  * Lays out and fills one caption-and-value row of the pay page. Initialising builds the two labels
  * and a hidden separator, then places them by plain frame arithmetic, which is done again at every
  * layout pass. Filling first settles a price and a deduction from whichever order object is given,
- * then lets the index path decide which of the three texts is shown. Amounts stay in fen until the
- * moment they are turned into text.
+ * then lets the index path decide which of the three texts is shown. The same row is stored on the
+ * cell as one sentence for a screen reader, where the amount due also names what was taken off.
+ * Amounts stay in fen until the moment they are turned into text.
  */
 #include "pay/VZOrderPayMoneyCell.h"
 
@@ -26,6 +27,21 @@
 
 std::string yuan(int64_t fen) {
   return "￥" + vzmoney::yuanText(fen);
+}
+
+// An amount as it is spoken: 3800 fen gives "38元", 1050 gives "10.5元".
+std::string spokenYuan(int64_t fen) {
+  return vzmoney::shortYuanText(fen) + "元";
+}
+
+// The amount due as it is spoken, followed by what was taken off the price, if anything was.
+std::string spokenDue(int64_t price, int64_t due) {
+  // The difference, not the order's deduction: a deduction of 6000 on a price of 5000 leaves 0 due,
+  // so only 5000 came off.
+  const int64_t takenOff = price - due;
+  std::string text = spokenYuan(due);
+  if (takenOff > 0) text += "，已优惠" + spokenYuan(takenOff);
+  return text;
 }
 
 }  // namespace
@@ -88,17 +104,24 @@
     titleLabel_->setText("应付金额：");
     // With a price of 5000 and a deduction of 1200 fen the row shows 3800 fen; a deduction of 6000
     // would give -1000, which is raised to 0.
-    contentLabel_->setText(yuan(std::max<int64_t>(0, price - off)));
+    const int64_t due = std::max<int64_t>(0, price - off);
+    contentLabel_->setText(yuan(due));
+    setAccessibilityLabel(titleLabel_->text() + spokenDue(price, due));
     contentLabel_->setTextColor(colorWithHex(0xFF4770));
     contentLabel_->setFont(kit::Font::boldSystem(14));
     bottomLineView_->setHidden(false);
   } else if (indexPath.row == 0) {
     titleLabel_->setText("订单名称：");
     const auto name = item ? item->order_title : orderDetailItem ? orderDetailItem->goods_title : std::nullopt;
-    contentLabel_->setText(VZStringUtil::shareInstance()->isNONil(name) ? *name : "");
+    const bool named = VZStringUtil::shareInstance()->isNONil(name);
+    contentLabel_->setText(named ? *name : "");
+    // The value stays empty on screen, but a spoken caption with nothing after it would sound cut
+    // off, so a missing name is said to be missing.
+    setAccessibilityLabel(titleLabel_->text() + (named ? *name : "暂无"));
   } else if (indexPath.row == 1) {
     titleLabel_->setText("订单金额：");
     contentLabel_->setText(yuan(price));
+    setAccessibilityLabel(titleLabel_->text() + spokenYuan(price));
     contentLabel_->setTextColor(colorWithHex(0xFF4770));
     contentLabel_->setFont(kit::Font::boldSystem(15));
   }
@@ -109,4 +132,6 @@
   titleLabel_->setText("");
   contentLabel_->setText("");
   contentLabel_->setTextColor(colorWithHex(0x666666));
+  // Otherwise the cell would go on speaking of the row it showed before.
+  setAccessibilityLabel(std::nullopt);
 }
